holderOf() can leave the requested object null although lookup() would get it: when the registry does not tell holders, and when the host is busy for a moment. Callers should receive the object in both cases, with the returned status still describing only the holder question.

The ServiceManager contract says that holderOf(), when given `object`, also looks the name up as lookup() would. The present code falls short of that in two places. If `features_` lacks FEATURE_STATUS, it returns -EOPNOTSUPP at once and never sends a lookup, so `object` keeps the null it was given. If the lookup is sent and answered, the result of takeLookupAnswer() is ignored, so a refusal with -EAGAIN for a busy host also ends with null. lookup(), in contrast, repeats the request after short pauses while it gets -EAGAIN.

I use lookup() itself in both places. It already carries the pauses and the time bound, so holderOf() needs no second retry loop and cannot drift away from it. Sending MSG_STATUS anyway to a registry that did not announce it would keep a single path, but it asks a question whose answer is already known. I also keep the combined write for registries that do tell holders, because it saves a round trip, and only a busy host costs a further lookup.

Take a registered name and a registry whose `features_` is 0. Today the call returns -EOPNOTSUPP with `*object` null; afterwards it still returns -EOPNOTSUPP, but `*object` holds the proxy. With FEATURE_STATUS set, a holder answer of 0 and a lookup answer of -EAGAIN, today's call returns 0 with a null object. Afterwards it returns 0 with the proxy, provided the host accepts a channel before lookup() gives up. If the extra lookup fails, the object stays null and the returned status is unchanged, because that status is about the holder.

A caller that passes no `object` sends no extra request. A caller that passes one may wait longer than before, since lookup() brings its own timeout. Tests should pin down both cases: a registry without the feature bit that answers MSG_LOOKUP, and one that refuses the first lookup with -EAGAIN and grants the next. Each should check the status as well as the object, and a name that is not registered should still give null.

@@ -324,7 +324,12 @@
     if (!askable(name)) return -ENOENT;
     status_t status = ensureConnected();
     if (status != OK) return status;
-    if ((features_ & FEATURE_STATUS) == 0) return -EOPNOTSUPP;
+    if ((features_ & FEATURE_STATUS) == 0) {
+        // Only the holder is beyond such a registry: the object is had by a lookup of its
+        // own, whose failure leaves it null.
+        if (object != nullptr) lookup(name, object);
+        return -EOPNOTSUPP;
+    }
     // The question and the lookup leave in one write; the registry answers them in order.
     Parcel& payload = request_;
     payload.clear();
@@ -346,7 +351,11 @@
     if (object == nullptr) return status;
     status_t found = receiveAnswer(MSG_LOOKUP_REPLY, &answer_, Deadline::after(timeoutMs_));
     if (found == OK) {
-        takeLookupAnswer(answer_, object);
+        // A host busy taking its channels is asked again, as any lookup does; the status
+        // returned stays the holder's.
+        if (takeLookupAnswer(answer_, object) == -EAGAIN) {
+            lookup(name, object);
+        }
     } else {
         disconnect();
     }
